The stage render tests can only place the cell with its default frame, and their render helper starts from a new buffer each time. A renderer that ignored the document's current frame, or left the previous frame's cell behind when repainting, could go unnoticed. Please cover repainting one picture as the current frame moves between two cells, because scrubbing and playback depend on it.

The fixture's `place` takes a flip, writes it into the shared `cell` and stores that cell on track 1. It never touches the cell's frame, so the cell goes in with whatever frame a new `itemdata` has, which is probably 0. The comment just below says that the buffer is rebuilt on every `render` call because its size depends on the zoom. Together these leave two properties of `renderStageBuffer` unchecked by the helpers. One is that it draws `doc.CurrentFrame`, and the other is that painting over an already used picture removes what was there before. Its header promises to repaint the picture for the document's current frame, so both belong in this suite.

The smallest way to reach a second frame is to give `place` a `frame` argument with a default of 0. Existing calls such as `place(1)` keep their form and now state frame 0 explicitly. I prefer this to writing `cell.frame` in the test body, because `place` already does the same job for the flip and checks that `Set` returns 1. The new test calls `render` once to size the buffer and paint frame 0. After that it calls `renderStageBuffer` directly on the same picture, since another `render` would rebuild the buffer and hide any leftovers.

The first cell stays at the fixture's position, and the second goes to x 300, y 200 at frame 10. With a 400-pixel margin, 100 % zoom and a 40 by 20 cell centred on its position, the first rectangle should start at (480, 440) and the second at (680, 590). They do not overlap, so the corners of one can be checked for background while the other is shown. I take both rectangles from `stageCellRect` instead of writing these numbers into the test, so the geometry stays defined in one place.

Suppose the renderer always composed frame 0. With the present helper the cell is stored at its default frame, so a picture of that frame looks right. In the new test, `CurrentFrame` 10 would leave pixel (680, 590) at 0x0000FF, where the test expects 0xFF0000. Suppose instead that the stage background were not repainted. Then at frame 10 pixel (480, 440) would still be 0xFF0000 from the first painting, where the test expects 0x0000FF. Going back to frame 0 afterwards checks the same two things in the other direction.

I check only frames 0 and 10, where a cell is stored. What a track shows between two stored cells depends on the score's own rules for runs, and those deserve their own tests. Both cells are unflipped, so red at the top left and green at the bottom right identify the cell without calling `NormalizeRect`. Each expectation also prints the frame, so a failure says which repaint went wrong.

@@ -64,8 +64,11 @@
     cell.width = 40;
     cell.height = 20;
   }
-  void place(int flip) {
+  // Stores the cell as it stands now; cells placed at different frames stay side by side on the
+  // track.
+  void place(int flip, int frame = 0) {
     cell.flip = flip;
+    cell.frame = frame;
     ASSERT_EQ(doc.engine()->score->Set(1, &cell), 1);
   }
   // The buffer is rebuilt on every call because its size depends on the zoom. renderZoom gives
@@ -196,6 +199,36 @@
   }
 }
 
+// Puts a cell at frame 0 and another elsewhere on the stage at frame 10, then paints the frames in
+// turn into one picture. Each painting must show its own frame's cell and blue where the cell of
+// the frame painted before it was.
+TEST_F(StudioStageRender, RepaintingFollowsTheCurrentFrame) {
+  place(0);
+  const CRect first = studio::stageCellRect(cell, 100, doc.StageMargin);
+  cell.x = 300;
+  cell.y = 200;
+  place(0, 10);
+  const CRect second = studio::stageCellRect(cell, 100, doc.StageMargin);
+
+  doc.CurrentFrame = 0;
+  HBITMAP picture = render(100);
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    int frame;
+    CRect shown;
+    CRect gone;
+  } cases[] = {{10, second, first}, {0, first, second}};
+  for (const Case& c : cases) {
+    doc.CurrentFrame = c.frame;
+    // Not through render, which would start from a new buffer.
+    studio::renderStageBuffer(doc, picture, studio::renderZoom(doc));
+    EXPECT_EQ(pixel(picture, c.shown.left, c.shown.top), 0xFF0000u) << c.frame;
+    EXPECT_EQ(pixel(picture, c.shown.right - 1, c.shown.bottom - 1), 0x00FF00u) << c.frame;
+    EXPECT_EQ(pixel(picture, c.gone.left, c.gone.top), 0x0000FFu) << c.frame;
+    EXPECT_EQ(pixel(picture, c.gone.right - 1, c.gone.bottom - 1), 0x0000FFu) << c.frame;
+  }
+}
+
 // renderZoom gives 100 only while the full-screen window is shown and IsFullScreen and IsPlaying
 // are both set; clearing IsPlaying gives back ZoomPercent.
 TEST_F(StudioStageRender, FullScreenPlaybackDrawsAtFullSize) {
